When a long table has many REAL values, the thread that reads it can sit idle. It blocks in `Hand` while the renderer's queue is full. At the end of the read it waits in `Finish` until the renderer has worked through whatever is still queued. Converting those values is the work everyone is waiting for, so the reading thread should take a share of it in both situations. The resulting table must hold the same cells as today, and a read that runs out of memory while rendering must still fail.

`RealRenderer` splits the work in two: the reading thread steps the rows and collects REAL values into `m_batch`, and `Run` turns queued batches into text on its own thread. That works well as long as rendering keeps up with stepping. When it does not, `Hand` waits on `m_changed` until `m_queue.size()` drops below `kMaxBatches`, and the reading thread does nothing useful in the meantime. The limit itself is right, because it bounds the copies held. What is wasteful is the way the reader spends its time at the limit.

The end of the read has the same problem. `Finish` calls `Hand` and then `Join`, so every batch still in the queue is left to the one rendering thread while the reader blocks. No rows are left to step at that point, which means the reader is free to help. `TableReader` is used to read whole tables through `SelectAll(table)`, so long results with many REAL cells are probably an ordinary case.

Raising `kMaxBatches` would only move the wait. The reader would block less often during stepping, but more batches would be left over for `Finish`, and more copies would be held in memory. Adding more rendering threads would cost a thread start for each of them on every read, even for a table with a few values. The reading thread already exists and is idle at exactly these two moments, so I let it render then.

The obstacle is that the rendering side has one set of results: `m_arena`, `m_texts` and `m_outOfMemory`. Its comment says that they belong to the thread until `Finish` has joined it. If both threads called `Render` as it stands, they would race on all three members. Putting a lock around them would make the two sides take turns and lose most of the gain. I therefore group the three into a small struct, `RenderedReals`, and keep one for each thread, `m_byThread` and `m_byReader`. `Render` takes the one to fill, touches no other member, and can be static.

In `Hand` I take the lock first and then test for either reason to render locally: no joinable thread, or `kMaxBatches` batches already waiting. In both cases I release the lock before calling `Render`, so the rendering thread can keep taking batches while the reader works. Otherwise the batch is queued as it is now. Taking an uncontended lock when there is no second thread is harmless and keeps the condition in one place.

In `Finish` a new `RenderQueued` takes waiting batches from the front of the queue until it is empty, and again renders outside the lock. `Join` then waits at most for the batch that the other thread is still working on. Each batch is popped under `m_mutex`, so it is rendered once, by whichever thread gets it. If `Run` is woken for a batch that the reader has already taken, its wait predicate finds the queue empty and it goes back to waiting, or returns if `m_finished` is set. Since `Hand` no longer waits for room, the `notify_all` that `Run` sends after taking a batch has no listener, and I drop it.

Take a queue that holds `kMaxBatches` batches when the reader hands over another. Today the reader sleeps until `Run` takes one from the front, and only then queues its own. With the change the reader renders its own batch into `m_byReader`, clears it and goes back to stepping, and the queue never grows past the limit. For a smaller case, suppose three values are left in `m_batch` at `Finish`. Today they are queued and the reader waits in `Join` while the thread renders all three. Afterwards the reader renders them itself if the thread has not taken them yet.

The cell contents do not depend on who does the work. Both sides use the same `sqlite3_snprintf` call with `kRealFormat`, and each text carries its cell index, so the order in which batches finish does not matter. `Take` currently fetches the texts and the arena separately. With two sets of results I would rather not expose both, so `MoveTo` writes all the texts into the cells and moves the blocks of both arenas. The price is a second arena, which can leave one more block partly filled.

Running out of memory needs care, because either side can hit it alone. Each side records it in its own flag and skips its later batches, and `Finish` reads both flags only after `Join`, so there is no race on them. It reports success only if neither flag is set, so `Take` still returns false for a failure on either side.

A test should read a table with enough REAL cells to queue many batches, and compare every cell with the result of `sqlite3_get_table`. It should also cover a table with only a few REAL values and one mixing NULL and text cells between them, where a misplaced index would show. Which thread renders a given batch depends on scheduling, so a test should check only the cells. Running the long case under a thread sanitizer would be a sensible check on the split between `m_byThread` and `m_byReader`.

@@ -68,7 +68,15 @@
     double value;
 };
 
+// What one thread has rendered: the texts by cell, and the arena they lie in.
+struct RenderedReals {
+    CellArena arena;
+    std::vector<std::pair<std::size_t, char*>> texts;
+    bool outOfMemory = false;
+};
+
 // Renders REAL values to text on a thread of its own while the reading thread steps the rows.
+// The reading thread renders too while the queue is full, and once all rows are stepped.
 // Where no second thread can run, the values are rendered as they are handed over.
 class RealRenderer {
 public:
@@ -92,29 +100,48 @@
         }
     }
 
-    // Renders what is left and waits for the thread; false when memory ran out.
+    // Renders what is left, alongside the thread, and waits for it; false when memory ran out.
     bool Finish() {
         Hand();
+        RenderQueued();
         Join();
-        return !m_outOfMemory;
-    }
-
-    // After Finish: the rendered texts by cell.
-    const std::vector<std::pair<std::size_t, char*>>& Texts() const { return m_texts; }
-    CellArena& Arena() { return m_arena; }
+        return !m_byThread.outOfMemory && !m_byReader.outOfMemory;
+    }
+
+    // After Finish: puts the rendered texts into their cells and hands over the blocks they lie in.
+    void MoveTo(std::vector<char*>* cells, std::vector<std::unique_ptr<char[]>>* blocks) {
+        for (RenderedReals* rendered : {&m_byThread, &m_byReader}) {
+            for (const auto& [cell, text] : rendered->texts) {
+                (*cells)[cell] = text;
+            }
+            rendered->arena.MoveBlocksTo(blocks);
+        }
+    }
 
 private:
+    // Renders the batches still waiting on the reading thread.
+    void RenderQueued() {
+        std::unique_lock lock(m_mutex);
+        while (!m_queue.empty()) {
+            const std::vector<PendingReal> batch = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            Render(batch, &m_byReader);
+            lock.lock();
+        }
+    }
+
     void Hand() {
         if (m_batch.empty()) {
             return;
         }
-        if (!m_thread.joinable()) {
-            Render(m_batch);
+        std::unique_lock lock(m_mutex);
+        if (!m_thread.joinable() || m_queue.size() >= kMaxBatches) {
+            lock.unlock();
+            Render(m_batch, &m_byReader);
             m_batch.clear();
             return;
         }
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.size() < kMaxBatches; });
         m_queue.push_back(std::move(m_batch));
         lock.unlock();
         m_changed.notify_all();
@@ -146,32 +173,29 @@
             std::vector<PendingReal> batch = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            m_changed.notify_all();
-            Render(batch);
+            Render(batch, &m_byThread);
             lock.lock();
         }
     }
 
-    void Render(const std::vector<PendingReal>& batch) {
-        if (m_outOfMemory) {
+    static void Render(const std::vector<PendingReal>& batch, RenderedReals* rendered) {
+        if (rendered->outOfMemory) {
             return;
         }
         try {
             char text[kRealTextSize];
             for (const PendingReal& pending : batch) {
                 sqlite3_snprintf(kRealTextSize, text, kRealFormat, pending.value);
-                m_texts.emplace_back(pending.cell, m_arena.Copy(text, std::strlen(text)));
+                rendered->texts.emplace_back(pending.cell, rendered->arena.Copy(text, std::strlen(text)));
             }
         } catch (const std::bad_alloc&) {
-            m_outOfMemory = true; // the read fails, as sqlite3_get_table's does
+            rendered->outOfMemory = true; // the read fails, as sqlite3_get_table's does
         }
     }
 
     std::vector<PendingReal> m_batch; // the reading thread's
-    // The rendering side: the thread's until Finish has joined it.
-    CellArena m_arena;
-    std::vector<std::pair<std::size_t, char*>> m_texts;
-    bool m_outOfMemory = false;
+    RenderedReals m_byReader;         // the reading thread's
+    RenderedReals m_byThread;         // the rendering thread's until Finish has joined it
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -225,12 +249,9 @@
         if (!m_reals.Finish()) {
             return false;
         }
-        for (const auto& [cell, text] : m_reals.Texts()) {
-            m_cells[cell] = text;
-        }
         std::vector<std::unique_ptr<char[]>> blocks;
         m_arena.MoveBlocksTo(&blocks);
-        m_reals.Arena().MoveBlocksTo(&blocks);
+        m_reals.MoveTo(&m_cells, &blocks);
         *result = ResultTable(std::move(m_cells), std::move(blocks), rows, columns);
         return true;
     }
